In the receive loop, finding or creating an SSRC's decoder is spelled out inline through an iterator that starts out as "not found" and is later overwritten. Make that step read as one operation, so the packet flow is easier to follow, with behaviour unchanged.

For each opened packet the loop calls `decoders.find(opened->ssrc)` and keeps the iterator in `found`. If that equals `decoders.end()`, it creates a `VoiceDecoder`, returns the error if creation fails, and otherwise assigns the iterator from `emplace` back to `found`. Later, `found->second.decode(...)` uses it. The variable therefore means "maybe missing" at first and "certainly present" afterwards, and a reader has to trace the branch to see that the dereference is safe. Map bookkeeping also sits in the middle of the packet handling.

I move the lookup and creation into a local helper, `decoder_for`, which returns `Result<VoiceDecoder*>`. A pointer is needed because the decoder stays in the map and `Result` stores its value in a `std::variant`, which cannot hold a reference. `std::unordered_map` keeps element addresses stable across insertions and rehashing, so the pointer is good for the rest of the iteration. I considered `try_emplace`, but creation can fail, so it would need either a decoder built before every lookup or a placeholder entry. `operator[]` has the same trouble, since it needs a default-constructed decoder.

Take two packets with SSRC 7 arriving at an empty map. Today the first one makes `find` return `end()`, a decoder is created and emplaced, and `found` is reassigned; the second one finds the entry and skips the branch. With the helper, the first call creates and stores the decoder and returns its address, and the second call returns that same address. Codec state thus carries over between the packets as it does now.

The order of steps matters. The helper has to run before the `opened->opus().empty()` check, so that an empty payload still creates its decoder and a creation failure still ends the loop with the same error, with no added context. Tests should pin down that two packets from one SSRC share a decoder, that different SSRCs get separate ones, and that an empty payload does not end the loop.

@@ -46,6 +46,15 @@
   const auto sequence = static_cast<std::uint16_t>(random::next_u32());
   // The third counter starts at 1 and is passed into each sealed packet.
   return {sequence, random::next_u32(), 1};
+}
+
+// The decoder of `ssrc`, created and stored if the map has none yet; fails when it cannot be
+// created. The pointer stays valid for as long as the map holds the decoder.
+Result<VoiceDecoder*> decoder_for(std::unordered_map<std::uint32_t, VoiceDecoder>& decoders, std::uint32_t ssrc) {
+  if (const auto found = decoders.find(ssrc); found != decoders.end()) return &found->second;
+  auto created = VoiceDecoder::create();
+  if (!created) return std::move(created).error();
+  return &decoders.emplace(ssrc, std::move(*created)).first->second;
 }
 
 // Takes up to one frame off the front of the ring; silence fills what it lacks.
@@ -113,17 +122,13 @@
     // Datagrams that fail to open are dropped without ending the loop.
     if (!opened) continue;
 
-    auto found = decoders.find(opened->ssrc);
     // A decoder is created for each SSRC when its first opened packet arrives. A failure to create
     // one is fatal.
-    if (found == decoders.end()) {
-      auto decoder = VoiceDecoder::create();
-      if (!decoder) co_return std::move(decoder).error();
-      found = decoders.emplace(opened->ssrc, std::move(*decoder)).first;
-    }
+    auto decoder = decoder_for(decoders, opened->ssrc);
+    if (!decoder) co_return std::move(decoder).error();
     // An empty payload still creates its SSRC's decoder but decodes nothing.
     if (opened->opus().empty()) continue;
-    auto frames = found->second.decode(opened->opus(), decoded);
+    auto frames = (*decoder)->decode(opened->opus(), decoded);
     if (!frames) continue;
     // Decoding happens even while deafened, so each decoder still sees its sender's whole stream.
     if (deafened->load(std::memory_order_relaxed)) continue;
